The TLS socket tests cover a short greeting from the server, its TLS close, and handshakes that fail. Nothing checks that bytes the owner sends reach the server whole and ahead of our TLS close, that a record larger than one read is delivered completely, that a certificate for another host is reported without failing the handshake, or that a broken record on an established connection closes it with the TLS connection error. File transfers and the certificate question depend on these promises, so please cover them. The existing checks must stay as they are.

The fixture for these tests is `Client`, which connects, starts TLS and writes down what its owner hears as strings in `events`. It suits short exchanges. It always calls `StartTls(context, "127.0.0.1")`, so a test cannot choose the name the certificate is checked against. It also keeps received bytes only inside strings of the form "data ...", one per read, which is awkward as soon as a message takes more than one read.

The promises I want to pin down come from the contract of the TLS layer. `Send` encrypts, and `ShutdownTls` puts the TLS close behind the bytes queued before it. `OnDataAvailable` is repeated while decrypted bytes wait in the layer, even when the socket has nothing more to read. A failed verification leaves the decision to the owner. A broken record closes an established connection with `kTlsConnectionFailed`. Each of these can break without disturbing a short greeting.

Two small extensions of `Client` are enough. The constructor takes a second parameter with the default "127.0.0.1", stored in `peerName` and passed to `StartTls`. Every construction that gives only a port therefore behaves as before. The data handler also appends each positive read to a `received` string, and it still pushes the same event strings, so checks that compare `events` are unaffected.

I considered joining the "data ..." entries of `events` inside the large-record test instead. That would make the test parse a format meant for reading, and every later test with a long message would have to repeat it. Appending at the point of the read is one line and keeps the bytes exact.

The large-record case shows why this matters. The handler reads into a 256-byte buffer. If the server writes 16000 bytes in one record and each read fills the buffer, the owner needs 63 reads: 62 full ones make 15872 bytes, and the last gives 128. Under the present fixture this becomes 63 separate strings in `events`. With the new member the test compares one 16000-byte string with what was sent.

I chose 16000 because it stays under the 16384-byte limit of a TLS record, so the whole message is decrypted from a single record. Once OpenSSL has read that record, the rest of it waits in the layer and not in the socket. The receive loop also stops after 16 calls per readiness, so 63 reads force the delivery to continue in later passes of the event loop. I do not assert the number or size of the reads, because the contract does not fix either of them.

The payload should reveal pieces that are swapped or repeated, which a run of one letter would not. `NumberedText` writes consecutive numbers separated by spaces and cuts the text to the requested length. A lost or misplaced chunk then makes the comparison fail even when the total length happens to be right.

For the sending direction, the server reads until `SSL_read` stops giving bytes and then asks `SSL_get_error` for the reason. Only `SSL_ERROR_ZERO_RETURN` means that the client's TLS close came; a bare disconnect gives another result. The payload is 100000 bytes, which needs at least seven records, so the test covers more than one pass through the encryption. If the TLS close overtook any of the data, the server would stop early and the comparison would fail.

The server thread writes a plain `std::string`, so its access needs care. The thread fills the string first and sets the atomic `sawClientClose` afterwards, and the test looks at the string only after it has seen the flag. Using `ASSERT_TRUE` for that wait keeps the test from reading the string while the thread may still be writing. Both variables are declared before the server, whose destructor joins the thread, so they outlive it. After setting the flag, the server waits for the client to go, which means that the close in this test comes from our side.

For the certificate, the thread server carries one that is valid for localhost and 127.0.0.1. Asking for "other.example" therefore gives a mismatch without needing another certificate. I expect "done 0", `verified` false, a `problem` that is not empty, and `hostName` equal to "other.example". I leave the wording of `problem` alone, since it probably comes from OpenSSL and may vary between versions. The test then waits for "data welcome", which shows that the connection stays usable while the decision is with the owner.

For the broken record, the server completes the handshake, sends "fine" through TLS and then writes clear text directly to the socket. The first five bytes, "this ", stand where a record header belongs: the type byte would be 0x74 and the version 0x6869, which OpenSSL cannot accept. The owner should hear "data fine" and then "closed 21002". I also compare `received` with "fine", so that no part of the clear text can reach the owner unnoticed. This differs from answering the hello in the clear, because here the handshake has already succeeded.

The greeting server in the first test does what two of the new tests need: accept, write, and wait for the client to go. I move that behaviour into `Greeting`, which takes the text and returns a behaviour for the thread server. The first test then passes "220 hello\r\n", and the byte count comes from the string instead of the literal 11. The server sends the same bytes at the same moment, so the checks about pausing and resuming keep their meaning.

The waits are bounded on the client's side: `Heard` gives up after five seconds, and the direct waits use the same limit. The servers in `Greeting` and in the sending test can block in `SSL_read`, so those tests close the client explicitly before the server's destructor joins the thread. The broken-record test needs no explicit close, because it waits until the client has reported its own.

I leave session resumption out on purpose. Each thread server takes one connection and builds its own OpenSSL context, so a ticket from one server probably means nothing to the next, and a real check would need a different server helper. I also do not assert the return value of `Send`, because what the server receives is the stronger evidence. The only include to add is `<algorithm>`, which `std::find` in the fixture already needs and so far gets only indirectly.

@@ -1,8 +1,9 @@
 // The TLS layer of the socket against a small TLS server on a thread: what the owner hears,
-// in which order, for each way a server may behave.
+// in which order, for each way a server may behave, and what the server gets from the owner.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -19,13 +20,31 @@
 
 using TlsServer = testsupport::TlsThreadServer;
 
+// A server that sends `text` right behind its handshake and waits until the client goes.
+TlsServer::Behaviour Greeting(const std::string& text) {
+  return [text](LoopbackSocket&, SSL* ssl) {
+    if (SSL_accept(ssl) != 1) return;
+    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+    char byte;
+    SSL_read(ssl, &byte, 1);  // until the client goes
+  };
+}
+
+// "0 1 2 3 ...", cut to `length` bytes: a lost or misplaced piece shows.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+  text.resize(length);
+  return text;
+}
+
 // A client that starts TLS once connected and writes down what its owner hears.
 struct Client {
-  explicit Client(uint16_t port) {
+  explicit Client(uint16_t port, const std::string& name = "127.0.0.1") : peerName(name) {
     std::string error;
     context = TlsContext::Create(testsupport::TestCertificates::Shared().CaFile(), error);
     socket.OnSessionConnected = [this](TCustomWSocket*, uint16_t e) {
-      if (e == 0) socket.StartTls(context, "127.0.0.1");
+      if (e == 0) socket.StartTls(context, peerName);
     };
     socket.OnTlsDone = [this](TCustomWSocket*, uint16_t e) {
       events.push_back("done " + std::to_string(e));
@@ -34,6 +53,7 @@
     socket.OnDataAvailable = [this](TCustomWSocket* s, uint16_t) {
       char buffer[256];
       const int n = s->Receive(buffer, sizeof buffer);
+      if (n > 0) received.append(buffer, static_cast<size_t>(n));
       events.push_back(n > 0 ? "data " + std::string(buffer, static_cast<size_t>(n)) : "read " + std::to_string(n));
     };
     socket.OnSessionClosed = [this](TCustomWSocket*, uint16_t e) { events.push_back("closed " + std::to_string(e)); };
@@ -48,16 +68,13 @@
   std::shared_ptr<TlsContext> context;
   TWSocket socket;
   std::vector<std::string> events;
+  std::string received;  // the bytes of all "data" events
+  std::string peerName;  // the name the certificate is checked against
   std::function<void()> onDone;
 };
 
 TEST(TlsWSocket, WhatAServerSendsWithItsHandshakeWaitsForOnTlsDoneAndForResume) {
-  TlsServer server([](LoopbackSocket&, SSL* ssl) {
-    if (SSL_accept(ssl) != 1) return;
-    SSL_write(ssl, "220 hello\r\n", 11);  // right behind the handshake, as implicit TLS greets
-    char byte;
-    SSL_read(ssl, &byte, 1);  // until the client goes
-  });
+  TlsServer server(Greeting("220 hello\r\n"));  // as implicit TLS greets
   Client client(server.Port());
   client.onDone = [&] { client.socket.Pause(); };  // the owner decides about the certificate
   ASSERT_TRUE(client.Heard("done 0"));
@@ -72,6 +89,64 @@
   EXPECT_TRUE(client.socket.HoldsReceivedData());
   client.socket.Close();
   EXPECT_FALSE(client.socket.TlsActive()) << "a close ends TLS";
+}
+
+// The owner reads less than a record at a time: the rest waits in the layer, while the
+// socket itself has nothing more to read.
+TEST(TlsWSocket, ARecordLargerThanOneReadArrivesWhole) {
+  const std::string sent = NumberedText(16000);
+  TlsServer server(Greeting(sent));
+  Client client(server.Port());
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return client.received.size() >= sent.size(); }, 5s));
+  EXPECT_EQ(client.received, sent);
+  client.socket.Close();
+}
+
+TEST(TlsWSocket, ACertificateForAnotherHostIsLeftToTheOwner) {
+  TlsServer server(Greeting("welcome"));
+  Client client(server.Port(), "other.example");
+  ASSERT_TRUE(client.Heard("done 0")) << "a failed verification does not fail the handshake";
+  const auto facts = client.socket.PeerCertificate();
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_FALSE(facts->verified);
+  EXPECT_FALSE(facts->problem.empty());
+  EXPECT_EQ(facts->hostName, "other.example");
+  EXPECT_TRUE(client.Heard("data welcome"));
+  client.socket.Close();
+}
+
+TEST(TlsWSocket, WhatTheOwnerSendsArrivesWholeBeforeItsTlsClose) {
+  const std::string sent = NumberedText(100000);  // several records
+  std::string arrived;  // the server thread's until sawClientClose is set
+  std::atomic<bool> sawClientClose{false};
+  TlsServer server([&](LoopbackSocket& connection, SSL* ssl) {
+    if (SSL_accept(ssl) != 1) return;
+    char buffer[4096];
+    int n = 0;
+    while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) arrived.append(buffer, static_cast<size_t>(n));
+    if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) sawClientClose = true;
+    connection.ReceiveSome(testsupport::Millis(2000));  // until the client goes
+  });
+  Client client(server.Port());
+  ASSERT_TRUE(client.Heard("done 0"));
+  client.socket.Send(sent.data(), static_cast<int>(sent.size()));
+  client.socket.ShutdownTls();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return sawClientClose.load(); }, 5s));
+  EXPECT_EQ(arrived, sent);
+  client.socket.Close();
+}
+
+TEST(TlsWSocket, ABrokenRecordClosesTheConnectionWithItsError) {
+  TlsServer server([](LoopbackSocket& connection, SSL* ssl) {
+    if (SSL_accept(ssl) != 1) return;
+    SSL_write(ssl, "fine", 4);
+    connection.SendAll("this is no TLS record\r\n");
+    connection.ReceiveSome(testsupport::Millis(2000));  // until the client answers or goes
+  });
+  Client client(server.Port());
+  EXPECT_TRUE(client.Heard("data fine"));
+  EXPECT_TRUE(client.Heard("closed " + std::to_string(kTlsConnectionFailed)));
+  EXPECT_EQ(client.received, "fine") << "nothing of the broken record reaches the owner";
 }
 
 // A server that ends with its TLS close gets ours back. One that then resets the connection
